A PDF417 or MicroPDF417 symbol with a single data column has a reference column on both sides, but the reader picks one side and gives up when that side fails. A symbol damaged or blurred next to the preferred side is therefore lost, even when the opposite side is clean. When the preferred side does not lead to a valid set of codewords, the reader should also try the opposite side, keeping the readings it already has. Symbols that read today must give the same result, and MicroPDF417 must keep its existing limit on passes.

Both Start methods have to choose a side when there is one data column. The PDF417 one compares the Chebyshev widths of the two indicators and sets leftRuns and rightRuns so that exactly one of them is true. The MicroPDF417 one compares GetCount of the two finder columns and puts the fuller one into plan[0]. In both, the losing reference is then forgotten, although it is known to be present and lies directly beside the same column.

The choice is only a guess about which side reads better. A wide indicator or a well-filled finder column says little about a scratch or blur between it and the data codewords. With two or more columns a bad side costs only part of the symbol, but with one column it costs everything. The opposite side is an independent approach to the same codewords, so it is worth trying before the symbol is given up.

For PDF417 the simplest idea is to leave both flags true and let the loop hand a rejected column to the right side. I decide against that, for two reasons. It never lets the wider right side go first, because the left turn comes before the right one in the loop. It also adds readings before the codewords are checked, so a partly read column that error correction can complete today might get a different row vote. I therefore check first, exactly as now, and read from the remembered indicator only if that check fails. A symbol that decodes today returns at the first check with the same codewords.

The second PDF417 reading goes through ReadColumn into array[0], with the side flag true when the remembered indicator is the right one. I ignore its return value: even a column that is still short of enough rows may now have few enough erasures, so the second check should decide. I also want this step when the first side filled the column but the check failed, since some of those values may be wrong and further readings can outvote them. Keeping the earlier readings matters for the same reason. They are also harmless as geometry, because a single data column is never used as a reference for another column.

For MicroPDF417 the natural moment is the pass in which nothing is added. Today that returns false at once. Now, if an unused finder column remains, plan[0] takes it, cycles[0] goes back to 0 and the loop continues. The reset is needed because the cycle number reached on the first side says nothing about which lines have been tried from the second. The unused entry is cleared at the switch, so a second stall returns false. It is set only for one column, so for two to four columns a stalled pass still ends the read.

Take a PDF417 symbol with one column and level 1, where the left indicator measures 5000 and the right 4000. The left side reads first and the check gets an error correction count of 4. If that check fails, Start returns false today; now it reads array[0] against the right indicator and checks again with the same 4. For MicroPDF417, take a left count of 10 and a right count of 9. The left finder column is used, and if passes 0 and 1 add readings but pass 2 adds none, the answer today is false. Now pass 3 starts at cycle 0 against the right finder column, and each pass that adds a reading is followed by a check as before.

The switch uses up one pass of the same loop, so kMaxPasses, which is 64, still bounds the whole read. If the first side keeps gaining readings up to that limit, or stalls only on the last pass, the opposite side gets no turn. I accept that, because raising the limit would be a separate decision. The visible cost is extra time on single-column symbols that fail from both sides, and after such a failure the column and codeword list may hold more than they do today.

Tests should pin down a single-column symbol of each kind that is damaged beside the preferred side, including a PDF417 case whose right indicator is wider, since that needs the left side second. A clean symbol should give the same codewords as before, and one unreadable from both sides should still return false. Several comments, including the overview at the top, describe one-sided reading or a single check, so their wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads data columns codeword by codeword along row scan lines, each column against a neighbouring
  * reference column. For PDF417, Start reads columns from one or both indicators inward, with each
- * accepted column becoming the next reference, and checks the codewords once. For MicroPDF417, the
+ * accepted column becoming the next reference, and then checks the codewords. For MicroPDF417, the
  * second Start reads up to four columns against the finder columns in repeated passes and checks
- * after each pass. In both, ScanOneCycle walks outward from the middle row; for each row,
+ * after each pass. A single data column that fails from the preferred side is also read from the
+ * opposite one. In both methods, ScanOneCycle walks outward from the middle row; for each row,
  * CalcScanParameter lays the line beside the reference, relaid by RelayForModules when the
  * reference is not 17 modules wide, and Scan reads and books one codeword. Both Start methods
  * refuse to run unless the constructor got every buffer.
@@ -264,15 +265,18 @@
     ResetColumns(array, (left != nullptr ? left : right)->GetOrientation());
     bool leftRuns = left != nullptr;
     bool rightRuns = right != nullptr;
+    // The indicator a single data column has not been read against yet.
+    RowIndicatorColumnData const* other = nullptr;
     if (count == 1 && leftRuns && rightRuns) {
-        // One data column is read from the side with the wider indicator.
+        // One data column is read first from the side with the wider indicator.
         unsigned leftWidth = 0;
         unsigned rightWidth = 0;
-        // If either width cannot be measured, the left side reads.
+        // If either width cannot be measured, the left side reads first.
         bool const rightWider = left->CalcChebyshevWidth(leftWidth) && right->CalcChebyshevWidth(rightWidth) &&
                                 rightWidth > leftWidth;
         leftRuns = !rightWider;
         rightRuns = rightWider;
+        other = rightWider ? left : right;
     }
     ColumnData const* leftReference = left;
     ColumnData const* rightReference = right;
@@ -300,8 +304,18 @@
             }
         }
     }
-    // Checked once however many columns were read; unread rows become erasures.
-    return CalcCodeWords(1u << (parameter.level + 1), array, codewords);
+    // Checked however many columns were read; unread rows become erasures.
+    unsigned const errorCorrection = 1u << (parameter.level + 1);
+    if (CalcCodeWords(errorCorrection, array, codewords)) {
+        return true;
+    }
+    if (other == nullptr) {
+        return false;
+    }
+    // The opposite side adds to the readings the single column already has. The check decides
+    // whether they suffice, even if the column is still short of rows.
+    ReadColumn(image, generator, *other, order, rows, other == right, inverted, array[0]);
+    return CalcCodeWords(errorCorrection, array, codewords);
 }
 
 bool DataColumnScanSubroutine::Start(GrayImage const& image, MicroFinderColumnData const* left,
@@ -323,14 +337,17 @@
         return false;
     }
     PlanEntry plan[4] = {};
+    // The finder column a single data column has not been read against yet.
+    PlanEntry other = {};
     switch (count) {
     case 1:
         if (left == nullptr || right == nullptr) {
             return false;
         }
-        // On equal counts the right finder column is used.
+        // On equal counts the right finder column is used first.
         plan[0] = left->GetCount() > right->GetCount() ? PlanEntry{left, &first, false}
                                                        : PlanEntry{right, &first, true};
+        other = plan[0].side ? PlanEntry{left, &first, false} : PlanEntry{right, &first, true};
         break;
     case 2:
         if (left == nullptr || right == nullptr) {
@@ -370,9 +387,16 @@
                 any = true;
             }
         }
-        // A pass that adds nothing to any column ends the read with false.
+        // A pass that adds nothing to any column ends the read with false, unless a single column
+        // still has its other finder column left; that side starts again at cycle 0.
         if (!any) {
-            return false;
+            if (other.reference == nullptr) {
+                return false;
+            }
+            plan[0] = other;
+            other = {};
+            cycles[0] = 0;
+            continue;
         }
         // The error correction count comes straight from the version, not from a level.
         if (CalcCodeWords(version.errorCorrection, array, codewords)) {
